The PNG encoder tests read back only a 16 by 16 image. With equal sides, swapped width and height would pass, and so would a side cut to its lowest byte. The size comparison between the two effort levels uses one image, and mismatched buffers are tried only at the default level.

Please also check that size and pixels survive at both levels for a 300-pixel row, a 300-pixel column, a 40 by 9 image, a single pixel and a fully transparent image with varying colours. Compare file sizes for these too, and check the buffer refusals at Smallest as well.

The opening comment promises that the encoder writes only IHDR, IDAT and IEND and that image_from_png reads the result back unchanged at both effort levels. The test that carries this promise builds its input with varied(16, 16) and nothing else. The promise is therefore tested on a single shape, and that shape is a forgiving one.

Consider the size fields. For a 16 by 16 image, width and height are both 16, so an encoder that writes them in the wrong order produces the same header as a correct one. Each field also holds the bytes 00 00 00 10, so an encoder that keeps only the lowest byte looks correct as well. A 300 by 1 image settles both questions. Its width is 00 00 01 2C, so a truncated width reads as 44 instead of 300, and swapped fields read as 1 and 300 instead of 300 and 1. The 1 by 300 image puts the same demand on the height.

The second gap is in the pixels. Image is documented as holding colours not multiplied by alpha, so a fully transparent pixel still has a colour that must survive encoding. At 16 by 16, varied produces only one pixel with alpha 0, and that pixel is black. Code that clears the colour of transparent pixels would leave it as it is. I take the same 16 by 16 image and set every fourth byte to 0, which makes all the pixels transparent while their colours still differ. If anything zeroes those colours, the comparison with the input now fails.

The size comparison has a similar limit. It encodes varied(40, 9) at each level and applies -> to both results without asking whether they hold a file. The header says that Smallest also tries each row filter and zlib strategy alone and keeps the smallest file, so the inequality should hold for any image, not just this one. I run it over the new set, which keeps the 40 by 9 image, and assert that both results are ok before reading their sizes. The call without an effort argument stays there, so the default argument is still exercised.

I put the extra images in one helper, more_images, because both the new test and the size comparison need them. Wrapping the existing 16 by 16 test in another loop is the obvious alternative, but that re-indents its whole body and mixes its detailed format checks with questions about shape. A separate test keeps the existing one intact. A parameterised gtest suite would also work, but it changes the test names and prints an Image parameter as raw bytes, which is a poor trade for five inputs.

In the new test, each image is encoded at Default and at Smallest. The chunk types must be exactly IHDR, IDAT and IEND, and this assertion also makes it safe to take the first chunk as the header. The header length must be 13 before the two size fields are read. After that, the sides must match the image, and the decoded Image must equal the input, which covers the pixel buffer as well as both sides. A trace gives the size and the effort level, and since all five sizes differ, that is enough to identify the failing case.

The images have to stay small. libpng probably starts a new IDAT chunk once its output buffer fills, at 8192 bytes by default, so a large image could legitimately contain several and break the exact chunk list. The biggest input here is 40 by 9, which is 1440 bytes of pixels, well below that limit. The single pixel is the other extreme: it has no neighbour to the left or above, so it exercises row filters with nothing to predict from.

For refusals, the present loop calls png_from_image(image) and so reaches only PngEffort::Default. The header states the Error for a mismatched buffer or a zero side without tying it to an effort level, and Smallest probably takes a longer path through the encoder. I run each of the five bad images at both levels, giving ten calls that must fail. A 4 by 4 image with 63 bytes, for example, is tried once today and twice afterwards. The failure message names the level.

The opening comment has to change with this, since it should say that several shapes are covered and that refusals are checked at both levels. I also include the string header directly, because the trace uses std::to_string. Every expectation follows from the documented behaviour of the encoder and decoder, so the encoder itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that png_from_image writes only IHDR, IDAT and IEND, with valid CRCs, as 8-bit RGBA, and
- * that image_from_png reads the result back unchanged at both effort levels. Also checks that
- * Smallest is no larger than Default, and that buffers not equal to width times height times four
- * bytes are refused.
+ * that image_from_png reads the result back unchanged, for images of several shapes at both effort
+ * levels. Also checks that Smallest is no larger than Default, and that buffers not equal to width
+ * times height times four bytes are refused at both levels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/png/png.hpp"
@@ -27,6 +28,19 @@
     }
   }
   return image;
+}
+
+// Images that are not square or not varied in alpha, all small enough to fit in a single IDAT.
+std::vector<Image> more_images() {
+  // A side of 300 needs two bytes in IHDR, and unequal sides show up when swapped.
+  std::vector<Image> images = {varied(300, 1), varied(1, 300), varied(40, 9)};
+  images.push_back(Image{{200, 100, 50, 128}, 1, 1});
+  // At 16 by 16 varied() has one fully transparent pixel, and that one is black. Here every pixel is
+  // transparent while the colours still differ.
+  Image clear = varied(16, 16);
+  for (size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+  images.push_back(clear);
+  return images;
 }
 
 TEST(PngFromImage, WritesOnlyHeaderDataAndEndAsEightBitRgba) {
@@ -54,9 +68,35 @@
   }
 }
 
+TEST(PngFromImage, KeepsSizeAndPixelsOfOtherShapes) {
+  for (const Image& image : more_images()) {
+    for (PngEffort effort : {PngEffort::Default, PngEffort::Smallest}) {
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   (effort == PngEffort::Smallest ? " smallest" : " default"));
+      Result<std::vector<uint8_t>> file = png_from_image(image, effort);
+      ASSERT_TRUE(file.ok()) << file.error().message;
+      const auto chunks = testing::png_chunks(*file);
+      ASSERT_TRUE(chunks.has_value());
+      ASSERT_EQ(testing::chunk_types(*chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+      const std::span<const uint8_t> ihdr = (*chunks)[0].data;
+      ASSERT_EQ(ihdr.size(), 13u);
+      EXPECT_EQ(testing::be32(ihdr.data()), image.width);
+      EXPECT_EQ(testing::be32(ihdr.data() + 4), image.height);
+
+      Result<Image> back = image_from_png(*file);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(*back, image);
+    }
+  }
+}
+
 TEST(PngFromImage, SmallestIsNeverLargerThanDefault) {
-  const Image image = varied(40, 9);
-  EXPECT_LE(png_from_image(image, PngEffort::Smallest)->size(), png_from_image(image)->size());
+  for (const Image& image : more_images()) {
+    Result<std::vector<uint8_t>> smallest = png_from_image(image, PngEffort::Smallest);
+    Result<std::vector<uint8_t>> standard = png_from_image(image);
+    ASSERT_TRUE(smallest.ok() && standard.ok()) << image.width << "x" << image.height;
+    EXPECT_LE(smallest->size(), standard->size()) << image.width << "x" << image.height;
+  }
 }
 
 TEST(PngFromImage, RefusesImagesWhoseBufferDoesNotMatch) {
@@ -72,8 +112,11 @@
   // Each case must be refused: 63 and 68 bytes for 4 by 4, width 0, 64 bytes for 3 by 5, and a
   // default Image.
   for (const Image& image : {short_buffer, long_buffer, no_width, wrong_shape, Image{}}) {
-    EXPECT_FALSE(png_from_image(image).ok())
-        << image.width << "x" << image.height << " " << image.rgba.size();
+    for (PngEffort effort : {PngEffort::Default, PngEffort::Smallest}) {
+      EXPECT_FALSE(png_from_image(image, effort).ok())
+          << image.width << "x" << image.height << " " << image.rgba.size()
+          << (effort == PngEffort::Smallest ? " smallest" : " default");
+    }
   }
 }
 
